The short-text tests check the character bounds mostly with inputs far past them. An address goes from three combining marks to 100,000, so a bound that marks an address as cut one character too early or too late would pass unnoticed. An address cut by mistake is refused for sending, which makes this edge worth pinning. Please test names, addresses and title attributes at their mark and length bounds and one character past them, and cover runs of bidirectional controls and spread embeddings in names too. Failures in the comparisons with the Unicode tables should also say which character was tried.

The weakness is in how the cases are chosen. In the address table, "a few marks kept" has three marks and is not cut, and the next row has 100,000 marks and is. The only long address has 100,000 letters. Between those extremes the table says nothing, and the bounds lie between them: kMaxJoinedCharacters is 30 and kMaxShownTextCharacters is 1000. An implementation that marks an address as soon as it reaches a bound, instead of when it loses a character, satisfies all of these rows.

For addresses that mistake has a real cost. The header says that an address which loses characters ends in an ellipsis, so that sending to it is refused. Marking an address that is still whole blocks a valid recipient. Failing to mark one that lost a single mark leaves an address that looks usable but is no longer the sender's. Both errors are one character wide, so the test needs rows on both sides of each bound.

Take "o" followed by 30 acute accents and "@x.test". The bounds keep all of it, so the shown form equals the input and is_cut_address gives false. With 31 accents one is dropped, and the shown form is "o", 30 accents, "@x.test" and the ellipsis, with is_cut_address true. Today neither input is tried. The new rows state both results, so a comparison that is off by one fails on one of them.

The length bound gets the same treatment. "a@" followed by 998 letters is exactly 1000 characters and has to come back unchanged. With 999 letters it is 1001 characters, so the last letter gives way to the ellipsis. I put the long part after the "@" so that the arithmetic stays a plain subtraction of two. I also add nine controls in a row, where eight are kept and the address is marked, and an ellipsis in the local part, which must not count as a cut because only a final one does.

The address loop asks is_cut_address only about the bounded form. I want it to ask about the raw input as well, because a long or heavily marked address has not been cut until the bounds are applied. I also bound the shown form a second time and expect no change. An address of 1000 kept characters plus the ellipsis is 1001 characters long, so a second pass cuts at the same place and writes the same ellipsis. The mark should neither double nor disappear.

The table of names has similar jumps, from one letter with 100,000 marks to 20,000 controls in a row. I add the kept count and one more for each. I also add a cluster of a letter and an accent that ends exactly at character 1000: it stays whole, and a further letter is replaced by the ellipsis without touching the accent. The existing row for blanks stops near the limit too, but it does not involve a cluster.

One bound deserves its own pair of rows. shown_characters.hpp limits embeddings in a block to kMaxBidiEmbeddingsPerBlock, which is 32, wherever they stand. The row with controls in a row meets the run bound of eight first, so it cannot show this one. Alternating "a" with U+202E keeps each run at one control. Thirty-two pairs stay as they are, and with thirty-three the last control goes while its letter stays. Short texts probably get this through the same state as bodies, and the header promises them the same bounds.

The comparisons with bound_clusters are sound, but their messages are poor. The first gives the number joined and what follows, and leaves out which joiner was used. The second always says "a bad byte", although U+202E, U+2067 and U+061C in its list are well-formed controls. PrintToString from the test library writes the string in a readable form, so both messages can name the character. The second loop also tries only 0 and 28 marks on each side, both below the bound, so I extend it to 30 and 31 and correct its comment about a few marks.

For those odd bytes I keep comparing with bound_clusters instead of writing out literal results. That loop exists to show that the two functions agree, and spelling out how marks attach to a broken sequence would pin a detail that this test does not own. For ordinary letters and accents the literal expectation is better, because it also fails when both functions are wrong in the same way.

Title attributes need the same edges, since the present rows use 100,000 marks and 5000 letters. I add titles with 30 and 31 marks before a final letter, and titles of 1000 and 1001 letters, each with its full sanitized markup. The final letter shows that text after the dropped mark survives. Expectations use the named constants, so they follow the bounds if those ever move. The existing rows and checks all stay, and no program code has to change.

@@ -38,6 +38,23 @@
       {"no blank before the ellipsis", repeated("x", kMaxShownTextCharacters - 1) + " y", repeated("x", kMaxShownTextCharacters - 1) + kEllipsis},
       {"one letter and 100,000 marks", "a" + repeated(kAcute, 100000), "a" + repeated(kAcute, kMaxJoinedCharacters)},
       {"bidirectional controls in a row", "x" + repeated("\u202E", 20000) + "y", "x" + repeated("\u202E", kMaxBidiControlRun) + "y"},
+      {"a cluster that ends at the limit", repeated("x", kMaxShownTextCharacters - 2) + "e" + kAcute,
+       repeated("x", kMaxShownTextCharacters - 2) + "e" + kAcute},
+      {"one letter past such a cluster", repeated("x", kMaxShownTextCharacters - 2) + "e" + kAcute + "y",
+       repeated("x", kMaxShownTextCharacters - 2) + "e" + kAcute + kEllipsis},
+      {"as many marks as are kept", "a" + repeated(kAcute, kMaxJoinedCharacters) + "b",
+       "a" + repeated(kAcute, kMaxJoinedCharacters) + "b"},
+      {"one mark too many", "a" + repeated(kAcute, kMaxJoinedCharacters + 1) + "b",
+       "a" + repeated(kAcute, kMaxJoinedCharacters) + "b"},
+      {"as many controls in a row as are kept", "x" + repeated("\u202E", kMaxBidiControlRun) + "y",
+       "x" + repeated("\u202E", kMaxBidiControlRun) + "y"},
+      {"one control too many in a row", "x" + repeated("\u202E", kMaxBidiControlRun + 1) + "y",
+       "x" + repeated("\u202E", kMaxBidiControlRun) + "y"},
+      // Spread between letters, embeddings meet the bound of a block.
+      {"as many embeddings as a block keeps", repeated("a\u202E", kMaxBidiEmbeddingsPerBlock),
+       repeated("a\u202E", kMaxBidiEmbeddingsPerBlock)},
+      {"one embedding too many", repeated("a\u202E", kMaxBidiEmbeddingsPerBlock + 1),
+       repeated("a\u202E", kMaxBidiEmbeddingsPerBlock) + "a"},
       {"bytes that are not UTF-8 kept", "caf\xE9", "caf\xE9"},
   };
   for (const auto& c : cases) {
@@ -53,19 +70,21 @@
     for (std::size_t n = kMaxJoinedCharacters - 3; n <= kMaxJoinedCharacters + 2; ++n) {
       for (const std::string after : {"", "b", "\u1100"}) {
         const std::string text = "a" + repeated(joiner, n) + after;
-        EXPECT_EQ(bound_shown_text(text), bound_clusters(text)) << n << " joined, then '" << after << "'";
+        EXPECT_EQ(bound_shown_text(text), bound_clusters(text))
+            << n << " of " << ::testing::PrintToString(joiner) << " joined, then '" << after << "'";
       }
     }
   }
   EXPECT_EQ(bound_shown_text("a" + repeated("\u200D", kMaxJoinedCharacters) + "b"),
             "a" + repeated("\u200D", kMaxJoinedCharacters));
-  // Bytes that are no character, and bidirectional controls, among a few
-  // marks: read as the tables' reader reads them.
+  // Bytes that are no character, and bidirectional controls, among marks
+  // below, at and past the bound: read as the tables' reader reads them.
   for (const std::string odd : {"\xC3", "\xE2\x80", "\xED\xA0\x80", "\xE0\x80\x80", "\xF0\x9F\x98",
                                 "\xC0\xAF", "\u202E", "\u2067", "\u061C"}) {
-    for (std::size_t marks : {std::size_t{0}, kMaxJoinedCharacters - 2}) {
+    for (std::size_t marks : {std::size_t{0}, kMaxJoinedCharacters - 2, kMaxJoinedCharacters, kMaxJoinedCharacters + 1}) {
       const std::string text = "x" + repeated(kAcute, marks) + odd + repeated(kAcute, marks) + "y" + odd;
-      EXPECT_EQ(bound_shown_text(text), bound_clusters(text)) << marks << " marks around a bad byte";
+      EXPECT_EQ(bound_shown_text(text), bound_clusters(text))
+          << marks << " marks on each side of " << ::testing::PrintToString(odd);
     }
   }
 }
@@ -82,6 +101,15 @@
   } cases[] = {
       {"an ordinary address", "ann@example.test", "ann@example.test", false},
       {"a few marks kept", "o" + repeated(kAcute, 3) + "@x.test", "o" + repeated(kAcute, 3) + "@x.test", false},
+      {"as many marks as are kept", "o" + marks30 + "@x.test", "o" + marks30 + "@x.test", false},
+      {"one mark too many", "o" + marks30 + kAcute + "@x.test", "o" + marks30 + "@x.test" + kEllipsis, true},
+      {"as long as is shown", "a@" + repeated("x", kMaxShownTextCharacters - 2),
+       "a@" + repeated("x", kMaxShownTextCharacters - 2), false},
+      {"one letter too long", "a@" + repeated("x", kMaxShownTextCharacters - 1),
+       "a@" + repeated("x", kMaxShownTextCharacters - 2) + kEllipsis, true},
+      {"one control too many in a row", "o" + repeated("\u202E", kMaxBidiControlRun + 1) + "@x.test",
+       "o" + repeated("\u202E", kMaxBidiControlRun) + "@x.test" + kEllipsis, true},
+      {"an ellipsis that is not at the end", "o" + kEllipsis + "@x.test", "o" + kEllipsis + "@x.test", false},
       {"a letter and 100,000 marks", "o" + repeated(kAcute, 100000) + "@x.invalid", "o" + marks30 + "@x.invalid" + kEllipsis,
        true},
       {"100,000 letters", repeated("a", 100000) + "@x.invalid", repeated("a", kMaxShownTextCharacters) + kEllipsis, true},
@@ -90,6 +118,9 @@
     const std::string shown = bound_shown_address(c.address);
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(is_cut_address(shown), c.cut) << c.name;
+    // Only the bounds cut an address, and doing so twice changes nothing.
+    EXPECT_FALSE(is_cut_address(c.address)) << c.name << ", before it is bounded";
+    EXPECT_EQ(bound_shown_address(shown), shown) << c.name << ", bounded again";
   }
 }
 
@@ -106,6 +137,14 @@
        "<span title=\"a" + marks30 + "\">x</span>"},
       {"a long title", "<p title=\"" + repeated("t", 5000) + "\">x</p>",
        "<p title=\"" + repeated("t", kMaxShownTextCharacters) + kEllipsis + "\">x</p>"},
+      {"a title with as many marks as are kept", "<span title=\"a" + marks30 + "b\">x</span>",
+       "<span title=\"a" + marks30 + "b\">x</span>"},
+      {"a title with one mark too many", "<span title=\"a" + marks30 + kAcute + "b\">x</span>",
+       "<span title=\"a" + marks30 + "b\">x</span>"},
+      {"a title as long as is shown", "<p title=\"" + repeated("t", kMaxShownTextCharacters) + "\">x</p>",
+       "<p title=\"" + repeated("t", kMaxShownTextCharacters) + "\">x</p>"},
+      {"a title one letter too long", "<p title=\"" + repeated("t", kMaxShownTextCharacters + 1) + "\">x</p>",
+       "<p title=\"" + repeated("t", kMaxShownTextCharacters) + kEllipsis + "\">x</p>"},
       {"an alt text of marks", "<img alt=\"a" + repeated(kAcute, 40) + "\">", "<img alt=\"a" + marks30 + "\">"},
       {"a title of bidirectional controls", "<b title=\"" + repeated("\u2067", 100) + "\">x</b>",
        "<b title=\"" + repeated("\u2067", kMaxBidiControlRun) + "\">x</b>"},
